The module query tests check that a kept order and condition become current for contacts, cards, diary and alarms, but not for tasks. They also don't check that an unkept build leaves the task, diary and card conditions and the card order alone. Cover both, since a builder that mixes these up would go unnoticed.

The closing checks of the builder test make sure that builds with keep set to false leave no trace, but they stop at CurrentTaskOrder, CurrentContactFilter and CurrentAlarmFilter. The test of kept values goes from the contacts' loop straight to cards, diary and alarms, so RebuildTasksQuery with keep set to true has no check there. A task builder that stored its order but lost its condition, or a card builder that stored its condition without being asked, would pass these lines.

For the unkept side, I check CurrentTaskFilter, CurrentDiaryFilter, CurrentCardOrder and CurrentCardFilter next to the checks already there. The module declares the three conditions as empty strings and the card order as 0, and creating the module probably leaves them so, as the existing checks assume for contacts and alarms. One check after all the builds is enough, because a value stored by mistake stays in the module unless a later build overwrites it.

For the kept side, I build the tasks query twice. The first build uses order 2 with "Estado = 0". Order 2 matters because CurrentTaskOrder starts at 1, and a build with order 1 would prove nothing. The second build uses order 0 with an empty condition, so CurrentTaskFilter has to go from "Estado = 0" to empty. A builder that stored only non-empty conditions would pass the first build and fail the second. I prefer two plain calls to extending the contacts' loop, because that loop also checks captions, and GetOrderCaption names only the contacts' order.

Contacts, tasks and cards each have their own current order and condition, so a slip between similar builders could write the tasks' values over the contacts'. After both task builds I therefore expect CurrentContactOrder to be 7 and CurrentContactFilter to be "PGRUPO = 1", the values the contacts' loop ends on. The cards, diary and alarm builds that follow do not depend on the tasks' state. The builders themselves need no change, since their declared contract already promises this behaviour.

@@ -125,6 +125,11 @@
     EXPECT_EQ(Module->CurrentTaskOrder, 1);
     EXPECT_TRUE(Module->CurrentContactFilter.empty());
     EXPECT_TRUE(Module->CurrentAlarmFilter.empty());
+    // Tasks, diary and cards were given conditions above as well, and cards several orders.
+    EXPECT_TRUE(Module->CurrentTaskFilter.empty());
+    EXPECT_TRUE(Module->CurrentDiaryFilter.empty());
+    EXPECT_EQ(Module->CurrentCardOrder, 0);
+    EXPECT_TRUE(Module->CurrentCardFilter.empty());
 }
 
 // With the last argument true, a build stores its order and condition in the module, and the
@@ -149,6 +154,17 @@
         EXPECT_EQ(Module->GetOrderCaption(2), c.Caption);
         EXPECT_EQ(Module->GetOrderCaption(5), "");
     }
+    // Tasks start in order 1, so order 2 shows that the build stored its own.
+    Module->RebuildTasksQuery(Data("QryTareas"), 2, "Estado = 0", true);
+    EXPECT_EQ(Module->CurrentTaskOrder, 2);
+    EXPECT_EQ(Module->CurrentTaskFilter, "Estado = 0");
+    // An empty condition is kept too: it takes the place of the former one.
+    Module->RebuildTasksQuery(Data("QryTareas"), 0, "", true);
+    EXPECT_EQ(Module->CurrentTaskOrder, 0);
+    EXPECT_TRUE(Module->CurrentTaskFilter.empty());
+    // The contacts' own values are still those of the loop's last case.
+    EXPECT_EQ(Module->CurrentContactOrder, 7);
+    EXPECT_EQ(Module->CurrentContactFilter, "PGRUPO = 1");
     // Cards keep an order and a condition. The diary and alarm builders take no order, so the
     // condition is all they have to keep.
     Module->RebuildCardsQuery(Data("QryFichas"), 2, "PGrupo = 3", true);
